Several checks of the playback window can pass without the behaviour they describe. A cancelled login at the start, a jump that finds nothing and the refused export right are judged by the result alone, so an earlier failure or an unwanted login question looks the same. The refused play button, the single step, the clean copy of a picture with recorded text and the window that stays after a non-administrator's recordings close are checked partly or not at all. Make these cases fail when the behaviour breaks, keeping the existing checks, so that a green run means something.

The common fault in these tests is that they look at an outcome which more than one cause can produce. A false return, a stopped state or one grey pixel is what correct behaviour gives, but it is also what several broken versions of the program would give. I want each affected case to observe something that only the described behaviour leaves behind. The program itself needs no change.

The cancelled login is the plainest case. The runner returns an empty optional, and then `StartUp` is expected to be false. Nothing records whether the runner was called. If `StartUp` gave up earlier, for instance because the skin did not load, the expectation would still hold and the comment "cancelled" would be wrong. Counting the calls and requiring more than zero ties the false result to a login that was really asked for. I do not fix the number at one here, because the point is only that the question was put.

The jump that finds no frame has the same weakness. With `seekFinds` false the test expects `kNotFound` and the text `kTextNoFrameFound`, yet a window that answered `kNotFound` without consulting the engine would satisfy both. The fake engine increments `seeks` before it looks at `seekFinds`, and the preceding cases require that counter to be 0. So a value above 0 right after this jump proves that the search took place. I compare with greater than zero, since a second attempt before giving up would not be wrong.

The export right shows the problem from the other side. `CheckExportRight(false)` must not ask for a login, but today it is called before any runner is set. The login header says that with no display nobody can type and no login results, so a window that wrongly asked would still get nothing and return false. Setting the runner first and expecting `logins` to be 0 separates "did not ask" from "asked and got no answer".

While the runner is in place, I also let it cancel once. Today `CheckExportRight(true)` is only exercised with a successful admin login, so a version that granted the right merely because it had asked would pass. With `cancels` true, the runner counts the call and returns an empty optional, the check must be false, and `logins` must be 1. After that I reset the counter and let the runner log in, so the existing expectations of one login and no second one keep their exact form and numbers.

The first press on the play button expects `kTextNoFrameYet` among the messages. The `messages` vector holds everything said since the fixture was set up, including whatever `StartUp` said, so the text could in principle have come from there. Clearing the vector just before the press fixes that. The neighbouring expectation of `kStopped` is also thin, because a thread that was started and ended again at once would leave the same state. Comparing the engine's step counter before the press with its value 100 ms later covers that case.

The step button is tested only while fast forward runs, and the only expectation is that the state becomes `kStopped`. That would hold if the button did nothing except stop play. I cannot repair this by counting steps across that same press, because the fast-forward thread is adding steps of its own until it is joined. A second press, made once play is stopped, gives a clean measurement: any step counted between the two readings belongs to the button.

Concretely, suppose the counter reads 9 after play has stopped. Under the present lines the test moves on to the speed buttons without reading it, so a dead step button passes. Under the new lines a dead button leaves 9, and the expectation of more than 9 fails, while a working one gives at least 10. I then wait 100 ms and require the counter not to move, since a step that set play going again would be just as wrong.

The recorded-text test has the most misleading check. The view is supposed to keep a picture without the text, and this is verified at pixel (3, 3) alone. The fixture's picture is 32 by 24 pixels of uniform grey 0x80, and its text starts at (2, 2) in a font only 4 pixels high. A glyph that small has gaps, so (3, 3) may well lie between strokes. If the view kept the burnt picture by mistake, that one pixel could still be grey.

For the same input the present lines examine 1 of 768 pixels of the kept picture, and the new ones examine all 768. If the text had changed, say, 20 pixels and missed (3, 3), the old check would pass, whereas the new count would be 20 instead of 0. I keep the single-pixel expectation as well, since it states the exact grey value and costs nothing. Counting over the whole picture needs the same double loop that the yellow count already has, so I turn that loop into one small lambda that takes the condition, and both counts use it.

I repeat the clean-picture count after `Grab`. Grabbing paints the window, and painting is probably the moment at which the view burns the text in. A check made only before that point could miss a paint handler that writes into the stored frame. This matters because the overlay switch relies on the stored picture staying free of text. The condition for the burnt picture, a blue value below 0x60, stays as it is, and so does the threshold of 4.

The comment above the administrator test promises two things: the recordings are closed, and the window stays. Only the first is checked, and the window is not even shown in that test. I show it before waiting, then give the event loop another 100 ms after the engine is closed, so that a queued close request would take effect, and finally expect the window to be visible. Without that extra wait, a window about to close could still count as visible.

I considered moving some of this into the fixture, for example a counting runner used by the whole class, or a `Said` that forgets older messages. Both would alter tests that are already sound, and the second would break places that look for more than one text after one call. Small local changes keep each reason beside the check it explains. The added waits are three of 100 ms each, the interval that the stop check in the play-button test already uses.

What the new expectations have to pin down is narrow on purpose. Where the exact count is part of the behaviour, as with the export right, I compare for equality. Where it is not, as with the seek and the step, I only require that something happened. The remaining assumption is that the step button acts on the press or at latest on the release, without a timer; the play panel hands a single step straight to the window, so this is probably safe, but it is the first thing to check if that expectation ever fails.

@@ -122,8 +122,13 @@
   }
   {
     auto dialog = Make({.jump = std::nullopt, .user = std::nullopt});
-    SetReplayLoginRunner([](CReplayLoginDlg&) { return std::optional<std::string>(); });
+    int logins = 0;
+    SetReplayLoginRunner([&logins](CReplayLoginDlg&) {
+      ++logins;
+      return std::optional<std::string>();
+    });
     EXPECT_FALSE(dialog->StartUp());  // cancelled
+    EXPECT_GT(logins, 0);             // and not given up before the login
   }
 }
 
@@ -156,6 +161,7 @@
   fake->seekFinds = false;
   messages.clear();
   EXPECT_EQ(dialog->ReceiveJump("2026032823595902"), JumpResult::kNotFound);
+  EXPECT_GT(fake->seeks.load(), 0);  // the engine did search
   EXPECT_TRUE(Said(kTextNoFrameFound)) << ::testing::PrintToString(messages);
   EXPECT_FALSE(Said(71));
 
@@ -217,15 +223,27 @@
   EXPECT_EQ(dialog->ToolTipAt(play.center()), facekit::GetText(1000 + kItemPlay).value_or("?"));
   EXPECT_FALSE(dialog->ToolTipAt(play.center()).empty());
   EXPECT_TRUE(dialog->ToolTipAt(QPoint(300, 300)).empty());  // the display
-  EXPECT_FALSE(dialog->CheckExportRight(false));
+  // The runner is set before the first question: without one a login that
+  // should not have been asked for would go unnoticed.
   int logins = 0;
+  bool cancels = true;
   SetReplayLoginRunner([&](CReplayLoginDlg& login) {
     ++logins;
+    if (cancels) return std::optional<std::string>();
     login.idEdit().setText("admin");
     login.passwordEdit().setText("Secret1");
     login.accept();
     return login.record();
   });
+  EXPECT_FALSE(dialog->CheckExportRight(false));
+  EXPECT_EQ(logins, 0);
+  // Asking alone grants nothing: the login was cancelled.
+  EXPECT_FALSE(dialog->CheckExportRight(true));
+  EXPECT_EQ(logins, 1);
+  EXPECT_FALSE(dialog->CheckExportRight(false));
+  EXPECT_EQ(logins, 1);
+  cancels = false;
+  logins = 0;
   EXPECT_TRUE(dialog->CheckExportRight(true));
   EXPECT_EQ(logins, 1);
   EXPECT_TRUE(dialog->CheckExportRight(true));  // held now: no second login
@@ -250,8 +268,12 @@
     return rect.center();
   };
   CPlayPanel& panel = dialog->playPanel();
+  messages.clear();  // only what the press says counts
+  const int stepsBeforePress = fake->steps.load();
   panel.OnButtonDown(centre(kItemPlay));
-  EXPECT_TRUE(Said(kTextNoFrameYet));
+  EXPECT_TRUE(Said(kTextNoFrameYet)) << ::testing::PrintToString(messages);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(fake->steps.load(), stepsBeforePress);  // no thread ran, not even briefly
   EXPECT_EQ(dialog->playControl().state(), kStopped);
   ASSERT_EQ(dialog->ReceiveJump("2026032823590002"), JumpResult::kShown);
   panel.OnButtonDown(centre(kItemPlay));
@@ -267,6 +289,16 @@
   EXPECT_EQ(dialog->playControl().state(), kFastForward);
   panel.OnButtonDown(centre(kItemStepForward));
   EXPECT_EQ(dialog->playControl().state(), kStopped);
+  panel.OnButtonUp(centre(kItemStepForward));
+  // Play has ended: a step counted from here on is the button's own.
+  const int stepsBeforeStep = fake->steps.load();
+  panel.OnButtonDown(centre(kItemStepForward));
+  panel.OnButtonUp(centre(kItemStepForward));
+  const int stepsAfterStep = fake->steps.load();
+  EXPECT_GT(stepsAfterStep, stepsBeforeStep);
+  EXPECT_EQ(dialog->playControl().state(), kStopped);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(fake->steps.load(), stepsAfterStep);  // no play follows the step
   // Speed buttons change the speed outside normal play only.
   panel.OnButtonDown(centre(kItemFaster));
   panel.OnButtonUp(centre(kItemFaster));
@@ -298,15 +330,25 @@
   EXPECT_EQ(camera, 2);
   QImage burnt = view->frame().picture.copy();
   BurnOverlayText(burnt, view->frame().textHeader, view->frame().text);
-  int yellow = 0;
-  for (int y = 0; y < burnt.height(); ++y) {
-    for (int x = 0; x < burnt.width(); ++x) yellow += QColor(burnt.pixel(x, y)).blue() < 0x60;
-  }
-  EXPECT_GT(yellow, 4);
+  // The small text leaves gaps between its strokes, so no single pixel tells
+  // a burnt picture from a clean one: the whole picture is counted.
+  auto countPixels = [](const QImage& picture, auto wanted) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) count += wanted(QColor(picture.pixel(x, y))) ? 1 : 0;
+    }
+    return count;
+  };
+  auto isYellow = [](const QColor& colour) { return colour.blue() < 0x60; };
+  auto isNotGrey = [](const QColor& colour) { return colour.rgb() != QColor(0x80, 0x80, 0x80).rgb(); };
+  EXPECT_GT(countPixels(burnt, isYellow), 4);
   EXPECT_EQ(view->frame().picture.pixel(3, 3), QColor(0x80, 0x80, 0x80).rgb());  // the clean copy
+  EXPECT_EQ(countPixels(view->frame().picture, isNotGrey), 0);
   const std::filesystem::path folder = TestBin().parent_path() / "artefacts";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(dialog->Grab(folder / "replay-recorded-text.png"));
+  // Painting the window left the view's copy clean.
+  EXPECT_EQ(countPixels(view->frame().picture, isNotGrey), 0);
 
   // The text-data window shows the selected view's text and its camera.
   ASSERT_TRUE(dialog->ShowTextWindow(true));
@@ -337,8 +379,12 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), facekit::GetMessageText(kMessageNotAdministrator)),
             messages.end());
   EXPECT_TRUE(fake->IsOpen());
+  dialog->show();
   EXPECT_TRUE(PumpUntil([&] { return !fake->IsOpen(); }, 3000));
-}
-
-}  // namespace
-}  // namespace replay
+  // A close request still queued would take effect in this time.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+}  // namespace
+}  // namespace replay
